The Windows tests of the interface helpers use inputs so uniform that a helper ignoring some of them would still pass. Text is measured in one font, the file icon is drawn at one place, and menus open only for a panel lying directly on the form. `ColorToHtml`, finding in an empty list, and deleting the current row or a later one are not exercised there. Please extend these tests, and also cover header positions from the first section on and the mouse over the bare panel or form. No existing check may be weakened.

The tests I am touching run the helpers on real windows, and most of their expectations are exact. Their weakness is in the inputs. Several helpers take a font, a rectangle, an offset or a parent, and the test gives that input only one value. A helper that replaced it with a constant would probably go unnoticed. I want inputs that differ enough for each one to show in the result.

The text test is the clearest case. It copies `label->ResolvedFont()` into the canvas, and the label never gets a font of its own, so by its `ParentFont` default it shows the form's. A `TFont` starts at height -12, so a `WrapTextForLabel` that measured in a default font would probably still agree with the canvas. The name of the test promises the label's font, and the present lines do not prove it.

I therefore set `ParentFont` to false and run the body for heights -12 and -24, with a fresh `TCanvas` each time so that no state carries over from the first font. After the loop the first line at -24 must hold fewer characters than the one at -12. A helper with a fixed font cannot satisfy both passes, because the canvas checks follow the height while its line breaks would not.

The present wrap check also stops at the first line. I split the result at each CR LF and ask the same of every line: at most 60 pixels wide, and too wide with one more character if a break follows. The joined lines must be the beginning of the word. I cannot demand the whole word, because the documented rule does not write the line that an overflowing last character would open: with 3 pixels a character and a width of 10, "abcd" becomes "abc" and a line break. So the check allows one missing character and no more.

Two simple wrapping cases belong beside that one. A text with a space comes back unchanged, since the label breaks it itself, and "Do" fits and gets no break. For `FitStrLen` the present lines only cut a long word to 80 pixels. I add a width one pixel larger than the word, which returns the word, and one pixel smaller, which must end in "..." and take at most `whole - 3` pixels. At a width of 1 only the dots remain. I leave the exactly equal width out, because I would be relying on my reading of "within" there.

`IconBox` has the rectangle {4, 6, 60, 60} and the offset 3, 2 built in, so the icon starts at (7, 8) in each run. A `DrawAttachInfo` that ignored `DX` and used 3 would pass. Making the rectangle and offset parameters keeps the bitmap handling in one place, which I prefer to a second drawing function.

With the offset 20, 15 the icon starts at (24, 21), so the box of changed pixels must move by 17 and 13. With the rectangle starting at (9, 13) and the offset 3, 2 the move is 5 and 7, and with no offset it is 2 and 5. I compare all four edges with the first box instead of naming absolute pixels, because the picture's own blank margin depends on the installed icon. A 32-pixel icon at (24, 21) ends at column 55 and row 52, so nothing falls off the 64x64 bitmap and distorts the comparison.

The menu checks use a panel whose parent is the form. There the parent's client coordinates and the form's are the same, so a helper that always converted through the form would be right by accident. I put a label at (30, 5) with height 15 inside the panel. If the panel's client corner is at (50, 100) in the form, the menu below the label belongs at (80, 121) and the one above it at (80, 104), while conversion through the form would give (30, 21) and (30, 4). The test reads the panel's client corner from its window, so it does not assume that number.

The label has no window of its own, which also shows that the helpers work from a `TControl` and not from a window handle. I switch its auto size off before I fix its bounds, since the expected position depends on the height staying 15. The same label then goes through `qm_ShowSysMenu`, so the recorder must hold exactly two messages in order instead of one. The calls with direction 1 for `qm_ShowPopUpPanel` and direction -1 for `qm_ShowPopUp` pin down that any non-zero flag means above.

For rows, I add a separate test because the order of deletions matters and a fresh grid is easier to follow. Row 2 of five is current. Deleting row 4 leaves the number 2, deleting row 2 itself also leaves 2 but now on the line "a3 b3", and deleting row 2 again, which is then the last, moves the current row to 1. I compare both columns after each step, because a deletion that shifted only one column would otherwise slip through.

The header test asks only for positions 2 and 3 in its present form. I add 0 and 1, which must give 0 and 40. Then I set the first section to 25 in code. The second section keeps the 30 the window was given, so the later positions become 25, 55 and 125. This combines a width set through `SetWidth` with one that only the window knows, and the 55 would be 80 if the stored 55 of the second section were used.

In the list test the state of the empty plain list is already checked, but nothing is searched in either list while it is empty. Both finders must answer -1 there, including at y 0, where the first line would show. The mouse test names only the full chain of label, panel and form and the case of no control. Pointing beside the label must start the text with the panel, and pointing beside the panel must name the form alone, without indentation.

`ColorToHtml` gets a small test of its own. The plain colour 0x0080FF has red in the low byte and must come out as "#FF8000", and `clNavy` as "#000080". For system colours I compare with `RgbToHtml` of what `GetSysColor` returns, because the actual values depend on the desktop's colour scheme and a literal would tie the test to one machine. Three different indexes make it unlikely that an unresolved value matches by chance.

All expectations come from the documented rules of the helpers or from arithmetic on the inputs, so I expect them to hold as the helpers are, though the run under Wine still has to confirm it. The present checks stay with their limits, and the ones for text now apply at two font heights.

@@ -85,6 +85,11 @@
   // true), and a selected line gives (true, false).
   const auto state = [&] { return std::pair(IsListBoxValid(*list), NoItemsAndNoSelection(*list)); };
   EXPECT_EQ(state(), std::pair(false, true));
+  // Without lines no point is on one, not even at the top, where the first line would show.
+  for (const int y : {0, 5, 50}) {
+    EXPECT_EQ(FindLbIdx(*list, 5, y), -1) << y;
+    EXPECT_EQ(FindcLbIdx(*checks, 5, y), -1) << y;
+  }
   add(3);
   EXPECT_EQ(state(), std::pair(false, true)) << "lines but no selection";
   SendMessageW(list->Handle(), LB_SETCURSEL, 2, 0);
@@ -194,6 +199,36 @@
   EXPECT_EQ(grid->Cells(1, 2), u"row 4");
 }
 
+TEST(UiHelpersWin, DeletingTheCurrentRowOrALaterOneMovesWholeLines) {
+  auto form = ShownForm();
+  auto* grid = Child<TStringGrid>(*form, u"StringGrid1", {0, 0, 300, 200});
+  grid->SetColCount(2);
+  grid->SetRowCount(5);
+  for (int r = 0; r < 5; ++r) {
+    const std::u16string digit(1, char16_t(u'0' + r));
+    grid->SetCells(0, r, u"a" + digit);
+    grid->SetCells(1, r, u"b" + digit);
+  }
+  // Both columns of each row as one text, "a0 b0" for row 0.
+  const auto rows = [&] {
+    std::vector<std::u16string> texts;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      texts.push_back(grid->Cells(0, r) + u" " + grid->Cells(1, r));
+    return texts;
+  };
+  grid->SetRow(2);
+
+  DeleteRow(*grid, 4);
+  EXPECT_EQ(rows(), (std::vector<std::u16string>{u"a0 b0", u"a1 b1", u"a2 b2", u"a3 b3"}));
+  EXPECT_EQ(grid->Row(), 2) << "a later row went";
+  DeleteRow(*grid, 2);
+  EXPECT_EQ(rows(), (std::vector<std::u16string>{u"a0 b0", u"a1 b1", u"a3 b3"}));
+  EXPECT_EQ(grid->Row(), 2) << "the current row went: the next line took its place";
+  DeleteRow(*grid, 2);
+  EXPECT_EQ(rows(), (std::vector<std::u16string>{u"a0 b0", u"a1 b1"}));
+  EXPECT_EQ(grid->Row(), 1) << "the current row was the last";
+}
+
 TEST(UiHelpersWin, HeaderSectionsStartAfterTheWidthsTheWindowHolds) {
   auto form = ShownForm();
   auto* header = Child<THeaderControl>(*form, u"HeaderControl1", {0, 0, 300, 20});
@@ -209,6 +244,14 @@
   EXPECT_EQ(GetSectionLeftPos(*header, 2), 70);
   // Index 3 is past the last section and starts at 70 + 70 = 140.
   EXPECT_EQ(GetSectionLeftPos(*header, 3), 140);
+  EXPECT_EQ(GetSectionLeftPos(*header, 0), 0);
+  EXPECT_EQ(GetSectionLeftPos(*header, 1), 40);
+  // A width set in code counts together with the dragged one: 25, 25 + 30 and 25 + 30 + 70.
+  header->Sections[0].SetWidth(25);
+  EXPECT_EQ(GetSectionLeftPos(*header, 0), 0);
+  EXPECT_EQ(GetSectionLeftPos(*header, 1), 25);
+  EXPECT_EQ(GetSectionLeftPos(*header, 2), 55);
+  EXPECT_EQ(GetSectionLeftPos(*header, 3), 125);
 }
 
 TEST(UiHelpersWin, CaptionsAreReplacedInTheTextsOfTheFormsOwnComponents) {
@@ -309,6 +352,23 @@
   EXPECT_EQ(at([&] { qm_ShowPopUp(*panel, menu, 1); }), std::make_pair(50L, 99L));
   // The given x, 120, replaces the panel's left edge; y stays 131.
   EXPECT_EQ(at([&] { qm_ShowPopUpPanel(*panel, 120, menu, 0); }), std::make_pair(120L, 131L));
+  EXPECT_EQ(at([&] { qm_ShowPopUpPanel(*panel, 120, menu, 1); }), std::make_pair(120L, 99L));
+  // Any direction but 0 means above.
+  EXPECT_EQ(at([&] { qm_ShowPopUp(*panel, menu, -1); }), std::make_pair(50L, 99L));
+
+  // A label in the panel, without a window of its own: its bounds count from the panel's client
+  // corner, not from the form's.
+  auto* label = Child<TLabel>(*form, u"Label1", {30, 5, 90, 20});
+  label->SetAutoSize(false);
+  label->SetParent(panel);
+  label->SetBounds(30, 5, 60, 15);
+  POINT inner{0, 0};
+  ClientToScreen(panel->Handle(), &inner);
+  const LONG labelLeft = inner.x - origin.x + 30;
+  const LONG panelTop = inner.y - origin.y;
+  // The label spans y 5 to 20 in the panel.
+  EXPECT_EQ(at([&] { qm_ShowPopUp(*label, menu, 0); }), std::make_pair(labelLeft, panelTop + 21));
+  EXPECT_EQ(at([&] { qm_ShowPopUp(*label, menu, 1); }), std::make_pair(labelLeft, panelTop + 4));
 
   // The system menu: one undocumented message to the window, with the screen point below.
   WNDCLASSW wc{};
@@ -320,12 +380,14 @@
                                       nullptr, wc.hInstance, nullptr);
   ASSERT_NE(target, nullptr);
   sysMenuCalls.clear();
-  // Exactly one message is expected, with wParam 0 and the screen point at the panel's left edge
-  // one pixel below it.
+  // Exactly one message is expected for each call, with wParam 0 and the screen point at the
+  // control's left edge one pixel below it.
   qm_ShowSysMenu(*panel, target);
+  qm_ShowSysMenu(*label, target);
   DestroyWindow(target);
   EXPECT_EQ(sysMenuCalls, (std::vector<std::pair<WPARAM, LPARAM>>{
-                              {0, MAKELPARAM(origin.x + 50, origin.y + 131)}}));
+                              {0, MAKELPARAM(origin.x + 50, origin.y + 131)},
+                              {0, MAKELPARAM(inner.x + 30, inner.y + 21)}}));
 }
 
 TEST(UiHelpersWin, TextIsMeasuredInTheLabelsFontAndTheCanvassFont) {
@@ -334,29 +396,64 @@
   // Auto size off keeps the width at 60, so the wrap has a fixed width to fill.
   label->SetAutoSize(false);
   label->SetBounds(0, 0, 60, 20);
-  TCanvas canvas;
-  // The canvas measures in the label's own font, so widths agree with the wrap.
-  canvas.Font = label->ResolvedFont();
+  // The label shows its own font from here on, not the form's.
+  label->ParentFont = false;
   const std::u16string word = u"Donaudampfschifffahrtsgesellschaft";
-  const std::u16string wrapped = WrapTextForLabel(*label, word);
-  const size_t firstBreak = wrapped.find(u"\r\n");
-  ASSERT_NE(firstBreak, std::u16string::npos);
-  const std::u16string firstLine = wrapped.substr(0, firstBreak);
-  EXPECT_LE(canvas.TextWidth(firstLine), 60);
-  // One character more than the first line no longer fits, so the break falls as late as possible.
-  EXPECT_GT(canvas.TextWidth(word.substr(0, firstLine.size() + 1)), 60) << "as long as fits";
-
-  // The cut text and its "..." must fit in 78, two pixels less than the 80 asked for.
-  const std::u16string cut = FitStrLen(80, canvas, word);
-  EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
-  EXPECT_LE(canvas.TextWidth(cut), 78);
-  // cut.size() - 2 keeps one character more than the cut did: "Donau..." has size 8, so
-  // "Donaud..." is measured.
-  EXPECT_GT(canvas.TextWidth(word.substr(0, cut.size() - 2) + u"..."), 78);
-}
-
-// The box around the pixels of a white 64x64 bitmap that DrawAttachInfo changed.
-RECT IconBox(bool large) {
+  std::vector<size_t> firstLengths;
+  // Two heights, so that measuring in some fixed font cannot be right for both.
+  for (const int height : {-12, -24}) {
+    SCOPED_TRACE(testing::Message() << "font height " << height);
+    label->Font.Height = height;
+    TCanvas canvas;
+    // The canvas measures in the label's own font, so widths agree with the wrap.
+    canvas.Font = label->ResolvedFont();
+    const std::u16string wrapped = WrapTextForLabel(*label, word);
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end; (end = wrapped.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+      lines.push_back(wrapped.substr(start, end - start));
+    lines.push_back(wrapped.substr(start));
+    ASSERT_GT(lines.size(), 1u);
+    firstLengths.push_back(lines[0].size());
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(canvas.TextWidth(lines[i]), 60) << "line " << i;
+      // One character more than a broken line no longer fits, so each break falls as late as
+      // possible.
+      if (i + 1 < lines.size()) {
+        EXPECT_GT(canvas.TextWidth(word.substr(joined.size(), lines[i].size() + 1)), 60)
+            << "line " << i << " is as long as fits";
+      }
+      joined += lines[i];
+    }
+    // Only a last character that overflows may be missing.
+    EXPECT_EQ(joined, word.substr(0, joined.size()));
+    EXPECT_GE(joined.size() + 1, word.size());
+    // A text that fits gets no break, and one with a space is left to the label's word wrapping.
+    EXPECT_EQ(WrapTextForLabel(*label, u"Do"), u"Do");
+    EXPECT_EQ(WrapTextForLabel(*label, word + u" " + word), word + u" " + word);
+
+    // The cut text and its "..." must fit in 78, two pixels less than the 80 asked for.
+    const std::u16string cut = FitStrLen(80, canvas, word);
+    EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
+    EXPECT_LE(canvas.TextWidth(cut), 78);
+    // cut.size() - 2 keeps one character more than the cut did: "Donau..." has size 8, so
+    // "Donaud..." is measured.
+    EXPECT_GT(canvas.TextWidth(word.substr(0, cut.size() - 2) + u"..."), 78);
+    // A pixel to spare leaves the word whole, a pixel too few cuts it.
+    const int whole = canvas.TextWidth(word);
+    EXPECT_EQ(FitStrLen(whole + 1, canvas, word), word);
+    const std::u16string shorter = FitStrLen(whole - 1, canvas, word);
+    EXPECT_EQ(shorter.substr(shorter.size() - 3), u"...");
+    EXPECT_LE(canvas.TextWidth(shorter), whole - 3);
+    EXPECT_EQ(FitStrLen(1, canvas, word), u"...") << "nothing fits";
+  }
+  EXPECT_LT(firstLengths[1], firstLengths[0]) << "the larger font fits fewer characters";
+}
+
+// The box around the pixels of a white 64x64 bitmap that DrawAttachInfo changed when it drew
+// for `rect` with the offset (dx, dy).
+RECT IconBox(bool large, const TRect& rect, int dx, int dy) {
   const HDC dc = CreateCompatibleDC(nullptr);
   // A negative height makes the bitmap top-down, so pixel (x, y) is pixels[y * 64 + x].
   BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
@@ -367,7 +464,7 @@
   std::fill(pixels, pixels + 64 * 64, 0xFFFFFF);
   TCanvas canvas;
   canvas.Handle = dc;
-  DrawAttachInfo(canvas, u"C:\\nirgends\\brief.txt", {4, 6, 60, 60}, large, 3, 2);
+  DrawAttachInfo(canvas, u"C:\\nirgends\\brief.txt", rect, large, dx, dy);
   // GDI may batch drawing; the flush makes the pixels readable in memory.
   GdiFlush();
   // The box starts inverted; if no pixel changed it stays {64, 64, -1, -1} and fails the width
@@ -386,9 +483,18 @@
 }
 
 TEST(UiHelpersWin, AFileTypesIconIsDrawnAtTheOffsetInTheAskedSize) {
+  // Other rectangles and offsets, and how far each moves the icon from its start at (7, 8).
+  struct Place {
+    TRect rect;
+    int dx, dy;
+    LONG right, down;
+  };
+  const Place places[] = {{{4, 6, 60, 60}, 20, 15, 17, 13},
+                          {{9, 13, 60, 60}, 3, 2, 5, 7},
+                          {{9, 13, 60, 60}, 0, 0, 2, 5}};
   // The file need not exist. Both start at (4 + 3, 6 + 2).
   for (const bool large : {false, true}) {
-    const RECT box = IconBox(large);
+    const RECT box = IconBox(large, {4, 6, 60, 60}, 3, 2);
     const int size = large ? 32 : 16;
     // A small icon must lie within 7..22 by 8..23; a large one within 7..38 by 8..39 and be at
     // least 16 pixels wide.
@@ -396,7 +502,25 @@
                 box.right - box.left >= (large ? 16 : 0))
         << "icon of " << size << " at " << box.left << "," << box.top << "-" << box.right << ","
         << box.bottom;
-  }
+    for (const Place& place : places) {
+      const RECT moved = IconBox(large, place.rect, place.dx, place.dy);
+      EXPECT_EQ((std::vector<LONG>{moved.left, moved.top, moved.right, moved.bottom}),
+                (std::vector<LONG>{box.left + place.right, box.top + place.down,
+                                   box.right + place.right, box.bottom + place.down}))
+          << "icon of " << size << " moved by " << place.right << "," << place.down;
+    }
+  }
+}
+
+TEST(UiHelpersWin, ColoursAreWrittenRedFirstWithSystemColoursResolved) {
+  // A colour holds red in its low byte.
+  EXPECT_EQ(ColorToHtml(0x0080FF), u"#FF8000");
+  EXPECT_EQ(ColorToHtml(clNavy), u"#000080");
+  // What a system colour looks like depends on the desktop, so the system is asked.
+  const std::pair<TColor, int> systemColors[] = {
+      {clWindow, COLOR_WINDOW}, {clBtnFace, COLOR_BTNFACE}, {clHighlight, COLOR_HIGHLIGHT}};
+  for (const auto& [color, index] : systemColors)
+    EXPECT_EQ(ColorToHtml(color), RgbToHtml(static_cast<TColor>(GetSysColor(index)))) << index;
 }
 
 TEST(UiHelpersWin, TheControlsUnderTheMouseAreNamedInnermostFirst) {
@@ -412,6 +536,16 @@
   // (15, 15) in the panel lies inside the label, which covers 10..90 by 10..30.
   POINT p{15, 15};
   ClientToScreen(panel->Handle(), &p);
+  SetCursorPos(p.x, p.y);
+  GetControlHierarchyUnderMouse();
+  // On the panel but beside the label.
+  p = {150, 80};
+  ClientToScreen(panel->Handle(), &p);
+  SetCursorPos(p.x, p.y);
+  GetControlHierarchyUnderMouse();
+  // On the form but beside the panel, which ends at (220, 120).
+  p = {300, 250};
+  ClientToScreen(form->Handle(), &p);
   SetCursorPos(p.x, p.y);
   GetControlHierarchyUnderMouse();
   SetCursorPos(1279, 1023);  // no window of this program
@@ -421,6 +555,8 @@
             (std::vector<std::u16string>{
                 u"Steuerelemente unter der Maus:\r\nTLabel \"Label1\"\r\n  TPanel \"Panel1\"\r\n"
                 u"    TForm \"MainForm\"",
+                u"Steuerelemente unter der Maus:\r\nTPanel \"Panel1\"\r\n  TForm \"MainForm\"",
+                u"Steuerelemente unter der Maus:\r\nTForm \"MainForm\"",
                 u"Kein Steuerelement unter der Maus (TScreen)"}));
 }
 
